The click is tuned through bare numbers spread over the synthesis code: the noise seed, the envelopes, the two filter bands and their levels, the knock's pitch and the closing fade. Whoever wants to adjust the sound has to hunt for them. Some values that break the sound, such as a zero seed, are at best warned about in a comment. Please let these be tuned in one place, with names and units, and have the build refuse a zero seed, non-positive times, unusable bands, a fade longer than the sound and a peak outside full scale. The generated sound must stay exactly as it is.

Only the length and the peak of the click have names today, as Seconds and Peak. The rest of what shapes the sound sits as literals where it is used. The two Resonator objects are built from 2600 and 5 and from 820 and 12, the envelopes get their times as call arguments, and the mix line carries 1.6, 2.5, 0.025 and 0.7. The fade length is hidden in SampleRate / 100. To make the board ring a little longer, one has to read the whole loop and work out which literal does that.

The second weakness is that the limits on these numbers exist only as prose or not at all. The comment above state_ says that a seed of 0 would give a constant -1 instead of noise, and the comment above attackDecay says that both times must be above 0. Nothing enforces either. The fade has no stated limit, although its loop indexes mix backwards from count - 1.

I want one tuning section at the top of the anonymous namespace, next to Seconds and Peak, and compile-time checks directly below it. Every value involved is a constant, so static_assert is the natural tool. A bad value then stops the build with a message that says which rule it breaks, and the program does no extra work at run time.

The strongest constraint is that the sound must not change. A media test compares the committed open.wav with waveFileBytes(stoneClick()), and the sound tool writes the same bytes. A difference in a single rounded sample would therefore count as a failure. For that reason I keep the shape of each arithmetic expression and only replace literals with constants of the same value, so the operations and their order remain as they are.

Two small types make the constants readable. Envelope holds an attack and a decay, and Band holds a frequency, a q and a level. Designated initialisers label each number at the point where it is set, and the code already relies on C++20 through std::numbers. The values that belong to neither type, such as RingDecay and the knock's pitch figures, become plain constants in the style of Seconds.

I considered gathering everything into one large settings struct and passing it to a rendering function, which would allow several different stones. Nothing asks for a second stone, and stoneClick() takes no arguments, so such a parameter would always receive the same object. Plain constants solve the present problem with less machinery, and they can still be grouped later if another sound is wanted.

attackDecay now takes an Envelope instead of two loose doubles. With two adjacent parameters of the same type, swapping the attack and the decay compiles silently, and passing the named pair removes that risk. The formula inside stays the same and reads its two times from the struct. Resonator keeps its constructor, so stoneClick passes it the frequency and q of the Click and Ring bands.

The first step of the knock shows that the arithmetic is preserved. When t is 0, the present line adds 2π * (150 + 60 * 1) / 44100 to knockPhase, which is a pitch of 210 Hz and about 0.0299 radians. With KnockPitch at 150, KnockDrop at 60 and KnockSettle at 0.01, the new line computes the same sum. The literals 150 and 60 are integers today, but they are converted to double in that expression anyway, so declaring them as double alters nothing.

The fade needs more care, because its length moves from the integer division SampleRate / 100 to a time in seconds. The present value is 441 samples. The new value is 0.01 * 44100 truncated to int, and truncation would give 440 if the product fell just short of 441. The double nearest to 0.01 lies slightly above it, and the product rounds to exactly 441, so the loop covers the same samples. The click's length uses the same helper, sampleCount, whose expression is the one that computes count today, so 0.12 seconds still gives 5292 samples.

The fade check covers the most harmful mistake. Suppose someone wants a fade of 0.2 seconds and writes SampleRate / 5 in the present code. That is 8820 steps over 5292 samples, so at i = 5292 the index count - 1 - i is -1 and the loop writes outside the vector. The code compiles without complaint. With the new constants, setting FadeSeconds to 0.2 while Seconds is 0.12 fails the check that the fade fits within the sound.

The peak is limited by the 16-bit samples that stoneClick returns. A Peak of 1.2 would ask for about 39320, which is above the int16_t maximum of 32767, so the loudest sample would wrap to a negative value and be heard as a crack. The check therefore accepts values above 0 and up to 1. The present 0.8 passes.

For the bands I require a frequency above 0 and below half of SampleRate, and a q above 0. A digital filter cannot have its centre at or beyond half the sample rate, and a q of 0 probably ends in a division by zero when the coefficients are worked out. The times used as divisors must be positive as well. With an attack of 0, for example, the first sample would evaluate 0 / 0 inside std::exp and give NaN. I leave the levels unchecked, because a level of 0 is a reasonable way to silence one part while listening to the others.

Several comments quote figures that would become wrong as soon as someone tunes a constant. These are the 5292 samples of the whole sound, the 441 samples of the fade, the 26214 of the loudest sample and the frequencies beside knockPhase. I word the ones in the function in terms of the constants and keep the knock's example figures beside the values they come from. The reason for the seed rule moves next to its check, and the tuning section reminds the reader that the committed wave file has to be generated again after a change.

The existing byte comparison against open.wav is the right test, and it should pass without a new wave file. It pins the whole chain, because a mistyped constant or a fade one sample shorter would very likely alter some sample. The rules for bad values need no runtime test, since a violation cannot be built. When trying this out, I would set NoiseSeed to 0 and FadeSeconds to 0.2 in turn and confirm that each one stops the build with its own message.

@@ -12,9 +12,59 @@
 
 namespace {
 
-// At 44100 samples a second this makes 5292 samples.
+// How a part of the sound rises and dies away; both times are in seconds.
+struct Envelope {
+    double attack;
+    double decay;
+};
+
+// What a resonant filter lets through: the centre in Hz, the sharpness and the level in the mix.
+struct Band {
+    double frequency;
+    double q;
+    double level;
+};
+
+// The tuning of the sound. Times are in seconds and pitches in Hz. Levels matter only relative to
+// each other, as the whole mix is scaled to Peak. The committed wave file must match this sound,
+// so generate it again after a change here.
 constexpr double Seconds = 0.12;
+constexpr double FadeSeconds = 0.01;
 constexpr double Peak = 0.8; // of full scale
+
+// The burst of noise and the two filters that hear it.
+constexpr std::uint32_t NoiseSeed = 0x5EED1234u;
+constexpr Envelope Burst{.attack = 0.0003, .decay = 0.004};
+constexpr Band Click{.frequency = 2600, .q = 5, .level = 1.6};
+constexpr Band Ring{.frequency = 820, .q = 12, .level = 2.5};
+constexpr double RingDecay = 0.025;
+
+// The knock starts KnockDrop above KnockPitch and settles towards it: from 210 Hz it is near
+// 172 Hz after 10 ms and ends up close to 150 Hz.
+constexpr double KnockPitch = 150;
+constexpr double KnockDrop = 60;
+constexpr double KnockSettle = 0.01;
+constexpr Envelope Knock{.attack = 0.0008, .decay = 0.018};
+constexpr double KnockLevel = 0.7;
+
+// Shifts and exclusive-ors would keep a seed of 0 at 0, and the noise would be a constant -1.
+static_assert(NoiseSeed != 0, "the noise needs a seed other than 0");
+static_assert(Burst.attack > 0 && Burst.decay > 0, "the burst's times must be above 0");
+static_assert(Knock.attack > 0 && Knock.decay > 0, "the knock's times must be above 0");
+static_assert(RingDecay > 0 && KnockSettle > 0, "the ring and the pitch need times above 0");
+static_assert(Click.frequency > 0 && Click.frequency < SampleRate / 2.0 && Click.q > 0,
+    "the click's band must lie below half the sample rate and have a q above 0");
+static_assert(Ring.frequency > 0 && Ring.frequency < SampleRate / 2.0 && Ring.q > 0,
+    "the ring's band must lie below half the sample rate and have a q above 0");
+static_assert(FadeSeconds > 0 && FadeSeconds <= Seconds, "the fade must fit within the sound");
+// Above 1 the loudest sample would not fit in 16 bits.
+static_assert(Peak > 0 && Peak <= 1, "the peak must be above 0 and at most full scale");
+
+// Whole samples in a time; a part of a sample is dropped.
+constexpr int sampleCount(double seconds)
+{
+    return static_cast<int>(seconds * SampleRate);
+}
 
 // A fixed xorshift generator: the standard distributions may differ between
 // libraries, and the file must come out the same everywhere.
@@ -31,9 +81,7 @@
     }
 
 private:
-    // The seed must not be 0: shifts and exclusive-ors would keep it at 0 and the noise would be a
-    // constant -1.
-    std::uint32_t state_ = 0x5EED1234u;
+    std::uint32_t state_ = NoiseSeed;
 };
 
 // Band-pass biquad with constant peak gain.
@@ -69,33 +117,32 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// Starts at 0 when t is 0, rises within about the attack time and dies away; both times are in
-// seconds and must be above 0.
-double attackDecay(double t, double attack, double decay)
-{
-    return (1 - std::exp(-t / attack)) * std::exp(-t / decay);
+// Starts at 0 when t is 0, rises within about the attack time and dies away.
+double attackDecay(double t, const Envelope& envelope)
+{
+    return (1 - std::exp(-t / envelope.attack)) * std::exp(-t / envelope.decay);
 }
 
 } // namespace
 
 std::vector<std::int16_t> stoneClick()
 {
-    const int count = static_cast<int>(Seconds * SampleRate);
+    const int count = sampleCount(Seconds);
     Noise noise;
-    Resonator click(2600, 5);
-    Resonator ring(820, 12);
+    Resonator click(Click.frequency, Click.q);
+    Resonator ring(Ring.frequency, Ring.q);
     std::vector<double> mix(count);
-    // The phase is summed sample by sample because the pitch changes: it starts at 210 Hz, is near
-    // 172 Hz after 10 ms and settles towards 150 Hz.
+    // The phase is summed sample by sample because the pitch changes.
     double knockPhase = 0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double burst = noise.next() * attackDecay(t, 0.0003, 0.004);
+        const double burst = noise.next() * attackDecay(t, Burst);
         // The knock's pitch falls as the board settles.
-        knockPhase += 2 * std::numbers::pi * (150 + 60 * std::exp(-t / 0.01)) / SampleRate;
-        const double knock = std::sin(knockPhase) * attackDecay(t, 0.0008, 0.018);
+        knockPhase += 2 * std::numbers::pi * (KnockPitch + KnockDrop * std::exp(-t / KnockSettle)) / SampleRate;
+        const double knock = std::sin(knockPhase) * attackDecay(t, Knock);
         // Both filters hear the same burst, and the ring gets a further decay of its own.
-        mix[i] = 1.6 * click.step(burst) + 2.5 * ring.step(burst) * std::exp(-t / 0.025) + 0.7 * knock;
+        mix[i] = Click.level * click.step(burst) + Ring.level * ring.step(burst) * std::exp(-t / RingDecay)
+            + KnockLevel * knock;
     }
 
     // Remove any offset, then fade the tail so the sound ends at rest.
@@ -108,14 +155,14 @@
         previousOut = out;
         x = out;
     }
-    // 441 samples, or 10 ms. Counting back from the end, the last sample is multiplied by 0 and
-    // the factor climbs towards 1.
-    const int fade = SampleRate / 100;
+    // Counting back from the end, the last sample is multiplied by 0 and the factor climbs
+    // towards 1.
+    const int fade = sampleCount(FadeSeconds);
     for (int i = 0; i < fade; ++i)
         mix[count - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / fade);
 
     // Measured after the filter and the fade, as both change the peak. The loudest sample then
-    // lands on 0.8 * 32767, rounded to 26214.
+    // lands on Peak * 32767, rounded to a whole number.
     double loudest = 0;
     for (double x : mix)
         loudest = std::max(loudest, std::abs(x));
